A gold coin drawn at a slant does not look solid. Its side is one flat brown shape with no milling, although it is meant to be a milled edge. Its straight sides also snap to whole pixels, so at a fractional position the coin sticks out on one side and falls short on the other. We want a slanted coin to have a smooth, symmetrical outline, visible ridges lit from the left, and a face sunk below its raised rim. Coins facing the viewer must look as they do today, and callers should not have to change.

The slanted coin in `goldCoin` is built from two pieces under the face. A brown ellipse is moved down by `edge`, and a brown rectangle fills the sides between that ellipse and the face. The face ellipses and the struck star then go on top. Both lower pieces use the same flat `rgb(0.62f, 0.40f, 0.06f)`, so what the comment calls the milled edge is a plain band without any milling.

The rectangle has a second problem. `fillRect` takes integers, so all four of its bounds are cast, while the ellipses are polygons whose borders are blended by coverage. The two pieces agree only when the coin's sides happen to fall on whole pixels.

Take a centre of (100.5, 200), a radius of 22 and a squash of 0.35. The true sides are at x = 78.5 and x = 122.5, and `edge` is 22 * 0.16 * sqrt(1 - 0.1225), about 3.3 pixels. The rectangle becomes columns 78 up to but not including 122, and rows 200 to 202. Column 78 is therefore painted solid brown although the coin covers half of it, while column 122 gets only what the ellipses contribute. The coin looks nudged to the left along its straight sides.

Rounding the rectangle's bounds differently would only move the error, because an integer rectangle cannot cover half a pixel. I prefer to describe the side and the face as one polygon. The upper half of the rim stays in place, the lower half moves down by `edge`, and vertical lines join them at the widest points. `fillPolygon` then blends both sides in the same way, and in the example columns 78 and 122 are each half covered.

I considered a polygon for the lower band alone, closed by a straight line across the middle of the coin. The complete outline is better for two reasons. It leaves no seam for the background to show through, and with an `edge` of 0 it collapses to the face's own ellipse, which is what the present code paints first for a coin seen face on. The cost is that the blended pixels along the top of a slanted coin now have some brown under the gold, as a face-on coin already has.

For the milling I treat the side as the front half of a cylinder and place ridges at equal angles from the right end to the left end. Equal angles make the ridges narrower towards the sides without any extra rule. Each ridge takes the middle 60 percent of its step, and the brown underneath shows through as the groove. The ridges stop at 85 percent of the edge's height, which leaves a plain lip at the bottom.

The spacing has to suit both small and large coins. A ridge with its groove needs about 3 pixels at the front to be visible, but a fixed 3 pixels would give a large coin hundreds of hairlines. So the pitch is the larger of 3 pixels and 0.12 of the radius. A radius of 22 gives 23 ridges across the visible half, and a radius of 50 gives 26, which is also the limit for larger coins apart from rounding.

The highlight on the face already sits up and to the left of the centre, so the side should be lit from the left too. Each ridge is blended from the groove colour towards a lighter gold by the cosine of its angle to the light, with negative values taken as 0. For the coin of radius 22, the middle ridge gets about 0.81 of the blend and its red value rises from 0.62 to about 0.75. The rightmost ridge faces away from the light and keeps the groove colour, so the milling fades out on the shaded side.

The face needs one more cue, since its rim and field are concentric ellipses that read as rings printed on a disc. If the field is sunk, a slanted view shows the far inside wall of the rim as a dark crescent along the top of the field. Its depth is a quarter of `edge`. In the example the field is 6.16 pixels high from centre to top, and the crescent takes the uppermost 0.8 of them. I paint it after the highlight and before the star, so the highlight cannot spill over the wall.

The relief has to disappear for a coin that faces the viewer. At a squash of 1 the edge is 0, so ridges and wall would have no area. They would also be wasted on an edge thinner than a pixel, where they only blur into its colour. Both therefore depend on `edge` being at least 1. The shop poster draws one coin with a radius of 16 and a squash of 1, and that coin should stay as it is. The duplicate corners in its outline are zero-length sides, which `fillPolygon` probably ignores under the even-odd rule, but this still has to be checked.

The comment in `goldCoin` allows a `squash` between -1 and 1, so a negative value is legal and turns the star upside down. The side must not turn with it, because the lower half of the rim would become the upper one and move the wrong way. I therefore build the outline, the ridges and the wall from the absolute height of the face, while the star keeps the signed radius. A coin seen almost edge on has a field shallower than the crescent's depth, so the inner height of the wall is held at 0 or above.

The point on an ellipse at a given angle is already calculated in two places, in the polygon helper and in the star, and the ridges need it as well. I move that calculation into one small helper that returns the offset from the centre. The star multiplies the offset by its own factor afterwards, in the same order as now, so its corners do not shift.

A test should first pin the face-on coin. At a squash of 1, the canvas must equal one painted with the four ellipses and the star in their present colours. For the slanted coin at (100.5, 200), columns 78 and 122 should match on the row at the centre's height, where the present code makes them differ.

Two further checks cover the relief. With the centre at (100, 200), row 209 lies between the face's lowest point at 207.7 and the end of the front ridges at about 210.5, so it should alternate between lighter and darker pixels near the middle. Rows from 212 downwards should keep the background, because the outline ends at about 211. I would compare colours relative to each other there, so that a later adjustment of the gold does not break the test.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The way from an ellipse's centre to its rim. An angle of 0 points right, and since y grows
+// downwards, the angles from 0 to pi follow the lower half from its right end to its left.
+Vec2 rimOffset(Vec2 radius, double angle) {
+    return Vec2(static_cast<float>(std::cos(angle)) * radius.x,
+                static_cast<float>(std::sin(angle)) * radius.y);
+}
+
 // Approximates the curve with a polygon; 48 corners put one every 7.5 degrees.
 std::vector<Vec2> ellipse(Vec2 centre, Vec2 radius, int corners = 48) {
     std::vector<Vec2> points;
     for (int i = 0; i < corners; ++i) {
         const double a = 2.0 * glm::pi<double>() * i / corners;
-        points.push_back(centre + Vec2(static_cast<float>(std::cos(a)) * radius.x,
-                                       static_cast<float>(std::sin(a)) * radius.y));
+        points.push_back(centre + rimOffset(radius, a));
     }
     return points;
 }
@@ -117,22 +123,84 @@
     canvas.fillPolygon(star, rgb(1.0f, 1.0f, 0.92f));
 }
 
+namespace {
+
+constexpr Color kCoinGroove = rgb(0.62f, 0.40f, 0.06f);
+constexpr Color kCoinRidge = rgb(0.78f, 0.54f, 0.10f);
+
+// The outline of a coin at a slant: the upper half of the face's rim and the lower half moved
+// down by `edge`, joined by straight sides at the widest points. With no edge it is the face.
+std::vector<Vec2> coinOutline(Vec2 centre, Vec2 face, float edge) {
+    const std::vector<Vec2> rim = ellipse(centre, face);
+    const Vec2 drop(0, edge);
+    // Corner 0 is the right end of the rim and this one the left end. Both appear twice, once at
+    // each height.
+    const size_t left = rim.size() / 2;
+    std::vector<Vec2> outline;
+    outline.push_back(rim[0]);
+    for (size_t i = 0; i <= left; ++i) outline.push_back(rim[i] + drop);
+    for (size_t i = left; i < rim.size(); ++i) outline.push_back(rim[i]);
+    return outline;
+}
+
+// Paints the ridges of the milled edge; what is already there shows between them as grooves.
+void millEdge(Canvas& canvas, Vec2 centre, Vec2 face, float edge) {
+    // A ridge and its groove take 3 pixels at the front, or more on a large coin, which would
+    // otherwise get hairlines. Equal angles crowd them towards the sides, as on a cylinder.
+    const float pitch = std::max(3.0f, face.x * 0.12f);
+    const int ridges = static_cast<int>(glm::pi<float>() * face.x / pitch);
+    const double step = glm::pi<double>() / ridges;
+    // The light comes from the left, as on the face, and a little from the front.
+    const double light = 0.7 * glm::pi<double>();
+    // The ridges end above the lower rim and leave a plain lip there.
+    const Vec2 drop(0, edge * 0.85f);
+    for (int i = 0; i < ridges; ++i) {
+        const Vec2 from = centre + rimOffset(face, step * (i + 0.2));
+        const Vec2 to = centre + rimOffset(face, step * (i + 0.8));
+        const Vec2 ridge[] = {from, to, to + drop, from + drop};
+        const float lit = static_cast<float>(std::cos(step * (i + 0.5) - light));
+        canvas.fillPolygon(ridge, mix(kCoinGroove, kCoinRidge, std::max(0.0f, lit)));
+    }
+}
+
+// The far inside wall of the raised rim: a crescent along the top of the sunken field, `depth`
+// high in the middle and running out at both ends.
+std::vector<Vec2> rimWall(Vec2 centre, Vec2 field, float depth) {
+    const std::vector<Vec2> upper = ellipse(centre, field);
+    // Almost edge on, the wall hides the whole far half of the field but no more than that.
+    const std::vector<Vec2> lower =
+        ellipse(centre, Vec2(field.x, std::max(0.0f, field.y - depth)));
+    const size_t left = upper.size() / 2;
+    std::vector<Vec2> wall;
+    for (size_t i = left; i < upper.size(); ++i) wall.push_back(upper[i]);
+    wall.push_back(upper[0]);
+    for (size_t i = lower.size() - 1; i > left; --i) wall.push_back(lower[i]);
+    return wall;
+}
+
+}  // namespace
+
 void goldCoin(Canvas& canvas, Vec2 centre, float radius, float squash) {
     const Vec2 r(radius, radius * squash);
     // `squash` is the face's height over its width and must lie within -1 and 1 for the square
     // root. A coin seen face on, at 1, shows no edge; at 0.6 the root is 0.8, so a radius of 50
     // shows an edge of 6.4 pixels.
     const float edge = radius * 0.16f * std::sqrt(1.0f - squash * squash);
-    // The milled edge shows below the face when the coin lies at a slant.
-    fillEllipse(canvas, centre + Vec2(0, edge), r, rgb(0.62f, 0.40f, 0.06f));
-    // Fills the sides between the lower ellipse and the face, which the two ellipses alone would
-    // leave notched.
-    canvas.fillRect(static_cast<int>(centre.x - radius), static_cast<int>(centre.y),
-                    static_cast<int>(centre.x + radius), static_cast<int>(centre.y + edge),
-                    rgb(0.62f, 0.40f, 0.06f));
+    // A negative `squash` turns the star over, but the edge still shows below the face, so the
+    // solid parts are built from the face's height without its sign.
+    const Vec2 face(radius, std::abs(r.y));
+    // The whole outline goes down as one shape, so no background shows between edge and face.
+    canvas.fillPolygon(coinOutline(centre, face, edge), kCoinGroove);
+    // On an edge thinner than a pixel, ridges and rim would only blur into its colour.
+    const bool relief = edge >= 1.0f;
+    if (relief) millEdge(canvas, centre, face, edge);
     fillEllipse(canvas, centre, r, rgb(0.86f, 0.62f, 0.12f));
     fillEllipse(canvas, centre, r * 0.8f, rgb(1.0f, 0.80f, 0.22f));
     fillEllipse(canvas, centre - r * Vec2(0.18f, 0.22f), r * 0.42f, rgb(1.0f, 0.90f, 0.50f));
+    // The field lies below the raised rim. The wall covers the highlight where they meet.
+    if (relief) {
+        canvas.fillPolygon(rimWall(centre, face * 0.8f, edge * 0.25f), rgb(0.70f, 0.47f, 0.08f));
+    }
     // A star struck in the middle.
     std::vector<Vec2> star;
     // Ten points 36 degrees apart start straight up, since -0.5 pi points to smaller y. Even ones
@@ -141,8 +209,7 @@
     for (int k = 0; k < 10; ++k) {
         const double a = glm::pi<double>() * (k / 5.0 - 0.5);
         const float s = k % 2 == 0 ? 0.42f : 0.18f;
-        star.push_back(centre + Vec2(static_cast<float>(std::cos(a)) * r.x * s,
-                                     static_cast<float>(std::sin(a)) * r.y * s));
+        star.push_back(centre + rimOffset(r, a) * s);
     }
     canvas.fillPolygon(star, rgb(0.80f, 0.55f, 0.10f));
 }
